Stepping through the stanzas of an age header repeats work that is already done. header_parse decodes every stanza body to check it. header_next_stanza then decodes the same bodies again on each walk and throws the bytes away, although it only serves headers that header_parse has accepted. Decryption walks the stanzas more than once, so the waste grows with the recipient list. Walking an accepted header should decode no body at all. The set of headers accepted, the stanza layout handed to callers and the bytes from stanza_body must stay as they are.

The cause sits in read_stanza, which does two jobs at once. It finds where a stanza's arguments and body lie, and it proves that their characters are allowed. header_parse needs both jobs, because it looks at untrusted text. header_next_stanza calls the same function, yet its contract says that the header is one that header_parse accepted, so for it the second job is repetition.

The repeated part is also the expensive one. For each body line read_stanza calls base64_decode into a 48-byte scratch array, adds the reported count m to body_len and forgets the bytes. From the callers I know that age.cpp parses the header and then has two separate loops over header_next_stanza. A body is therefore probably decoded three times before stanza_body decodes it for real.

I want to separate finding from checking. locate_stanza takes over the part of read_stanza that follows line ends: it sets args, args_len, argc, body, body_text_len and body_len, and it moves *pos. args_well_formed and decode_body judge the characters. header_parse runs all three for each stanza, while header_next_stanza runs only locate_stanza.

For this to work, body_len must come from the text length and not from the decoder. Unpadded base64 makes that possible, since n characters stand for n * 3 / 4 bytes, rounded down. A full line of 64 characters gives 48, a line of 43 gives 32, and an empty line gives 0. A small constexpr helper, decoded_len, holds this rule, and the scratch array takes its size from it too.

A computed length must not drift away from what the decoder writes. So decode_text, the wrapper around base64_decode, returns true only when the decoder succeeds and its count equals decoded_len(n). If the decoder ever took text with another ratio, such as padded text, header_parse would refuse it. The comment at the top of the code says that only canonical unpadded base64 is allowed, so the comparison probably never fails for text that the decoder accepts. The base64 tests are the place to confirm that.

argc needs similar care, because today it is counted inside the loop that validates the arguments. In a well-formed line exactly one space stands between arguments, so the count is the number of spaces plus one. For malformed arguments the number means nothing, but header_parse then returns AGE_HEADER and the stanza is only its local variable. No caller gets to see that count.

Take a stanza line "-> a b" followed by a body line of 43 characters. The present code gets args_len 3, counts argc 2, decodes the line and sets body_len to 32. locate_stanza gets args_len 3 as well, counts one space and so argc 2, and computes 43 * 3 / 4 = 32. With one parse, two full walks and one call of stanza_body, base64_decode runs on that line four times today and twice afterwards.

Now take "-> a  b" with two spaces. The present loop meets the second space while in_arg is false and returns false. With the new code locate_stanza would put 3 in argc and carry on through the body, and then args_well_formed returns false at that same second space. header_parse answers AGE_HEADER in both versions. An empty argument list and a trailing space still fail too, because in_arg is false when the loop ends.

The body's end rule deserves attention. A body ends at the first line shorter than 64 characters, so a body of exactly 48 bytes is one full line followed by an empty one. locate_stanza keeps this with a do loop that continues while n equals kColumns. For that body it reads lines of 64 and 0 characters, giving body_text_len 66 and body_len 48, the same values as today. A line longer than 64 or one without an LF still makes the stanza fail.

stanza_body has its own loop over the same lines, and a separate checking loop would be a near copy of it. I prefer one loop, decode_body, which writes into out or, when out is null, into the scratch line. It does not need to search for LFs again: once a stanza is located, every line but the last is full, so the length is the smaller of 64 and what remains before the final LF. For the 66-character body, rest is 65 at the start, which gives 64, and then 0 at position 65.

I considered keeping read_stanza whole and giving it a flag that skips the decoder. That is a smaller change, but it leaves one function with two meanings, and body_len would come from the decoder in one mode and from arithmetic in the other. Another way is to have header_parse store the located stanzas, so that nothing is walked twice. That needs room in the header struct for a list of unknown length, while the present layout merely points into the file.

One difference exists outside the contract. If someone calls header_next_stanza on a header that header_parse has not accepted, the walk no longer notices a bad character in the arguments or the body. It still stops at a missing LF or an overlong line. The declaration already limits the function to accepted headers, and the age.cpp code that I know of calls header_parse first, so I accept this and state in the comments that the check happens once.

The MAC line goes through decode_text as well, so that the cast and the count live in one place. Its 43 characters correspond to 32 bytes, which is the size of h->mac, so the comparison holds for every MAC that the decoder takes in full. The order of the conditions before it does not change, and neither does the AGE_HEADER result.

Tests should pin down that the layout is independent of the decoder. Useful bodies decode to 0, 1, 2, 32, 47, 48, 49 and 96 bytes, because they cover every remainder and both sides of a full line. For each I would check body_len, body_text_len and the output of stanza_body after header_next_stanza. On the refusing side, header_parse should return AGE_HEADER for a double space, a trailing space, a control character in an argument, a 65-character body line and a non-canonical last character.

@@ -1,7 +1,8 @@
 // The age header: the version line, recipient stanzas (a line of arguments, then a base64
 // body wrapped at 64 columns and ended by a shorter line), and the MAC line. The reader
 // takes only the text the format allows (LF line ends, single spaces, canonical unpadded
-// base64) and copies nothing: the layout it returns points into the file.
+// base64) and copies nothing: the layout it returns points into the file. header_parse checks
+// the characters of every stanza once; later walks over the stanzas go by the line ends.
 #include <cstring>
 
 #include "age_internal.h"
@@ -21,6 +22,17 @@
   return len - pos >= n && std::memcmp(in + pos, s, n) == 0;
 }
 
+// The bytes that n characters of unpadded base64 stand for.
+constexpr size_t decoded_len(size_t n) { return n * 3 / 4; }
+
+// Decodes the n characters at text into out, which has room for cap bytes: true when they
+// are canonical and gave decoded_len(n) bytes.
+bool decode_text(const uint8_t* text, size_t n, uint8_t* out, size_t cap) {
+  size_t m = 0;
+  return base64_decode(reinterpret_cast<const char*>(text), n, 0, out, cap, &m) == 0 &&
+         m == decoded_len(n);
+}
+
 // The length of the line at pos without its LF; false when no LF ends it.
 bool line_at(const uint8_t* in, size_t len, size_t pos, size_t* line_len) {
   const void* lf = std::memchr(in + pos, '\n', len - pos);
@@ -29,46 +41,57 @@
   return true;
 }
 
-// Reads the stanza whose "-> " line starts at *pos and moves *pos past its last body line.
-bool read_stanza(const uint8_t* in, size_t len, size_t* pos, stanza* s) {
+// Lays out the stanza whose "-> " line starts at *pos and moves *pos past its last body
+// line: false when a line has no LF or a body line is too long. It goes by line ends and
+// spaces alone; args_well_formed and decode_body check the characters.
+bool locate_stanza(const uint8_t* in, size_t len, size_t* pos, stanza* s) {
   size_t n = 0;
   if (!line_at(in, len, *pos, &n)) return false;
   s->args = in + *pos + 3;
   s->args_len = n - 3;
-  // Arguments of visible characters, one space between them.
-  s->argc = 0;
-  bool in_arg = false;
-  for (size_t i = 0; i < s->args_len; ++i) {
-    const uint8_t c = s->args[i];
-    if (c == ' ') {
-      if (!in_arg) return false;
-      in_arg = false;
-    } else if (c >= 0x21 && c <= 0x7e) {
-      s->argc += in_arg ? 0 : 1;
-      in_arg = true;
-    } else {
-      return false;
-    }
-  }
-  if (!in_arg) return false;  // no argument, or a space at the end
+  // One space stands between two arguments, so the spaces give their number.
+  s->argc = 1;
+  for (size_t i = 0; i < s->args_len; ++i) s->argc += s->args[i] == ' ' ? 1 : 0;
   *pos += n + 1;
 
   s->body = in + *pos;
   s->body_len = 0;
-  bool last = false;
-  while (!last) {
-    uint8_t scratch[kColumns / 4 * 3];
-    size_t m = 0;
-    if (!line_at(in, len, *pos, &n) || n > kColumns ||
-        base64_decode(reinterpret_cast<const char*>(in + *pos), n, 0, scratch, sizeof scratch,
-                      &m) != 0) {
-      return false;
-    }
-    s->body_len += m;
+  do {
+    if (!line_at(in, len, *pos, &n) || n > kColumns) return false;
+    s->body_len += decoded_len(n);
     *pos += n + 1;
-    last = n < kColumns;
+  } while (n == kColumns);
+  s->body_text_len = static_cast<size_t>(in + *pos - s->body);
+  return true;
+}
+
+// Whether the arguments are visible characters with one space between them.
+bool args_well_formed(const stanza& s) {
+  bool in_arg = false;
+  for (size_t i = 0; i < s.args_len; ++i) {
+    const uint8_t c = s.args[i];
+    if (c == ' ' ? !in_arg : (c < 0x21 || c > 0x7e)) return false;
+    in_arg = c != ' ';
   }
-  s->body_text_len = static_cast<size_t>(in + *pos - s->body);
+  return in_arg;  // false for no argument, or a space at the end
+}
+
+// Decodes the body of a located stanza into out or, when out is null, only checks it: false
+// at the first line that is not canonical base64.
+bool decode_body(const stanza& s, uint8_t* out) {
+  uint8_t scratch[decoded_len(kColumns)];
+  size_t pos = 0, done = 0;
+  while (pos < s.body_text_len) {
+    // Every line but the last is full, so its length follows from what is left.
+    const size_t rest = s.body_text_len - pos - 1;
+    const size_t n = rest < kColumns ? rest : kColumns;
+    const bool ok = out == nullptr
+                        ? decode_text(s.body + pos, n, scratch, sizeof scratch)
+                        : decode_text(s.body + pos, n, out + done, s.body_len - done);
+    if (!ok) return false;
+    done += decoded_len(n);
+    pos += n + 1;
+  }
   return true;
 }
 
@@ -80,13 +103,14 @@
   h->stanzas_at = pos;
   stanza s;
   while (starts_with(in, len, pos, kStanzaMark)) {
-    if (!read_stanza(in, len, &pos, &s)) return AGE_HEADER;
+    if (!locate_stanza(in, len, &pos, &s) || !args_well_formed(s) || !decode_body(s, nullptr)) {
+      return AGE_HEADER;
+    }
   }
-  size_t n = 0, m = 0;
+  size_t n = 0;
   if (pos == h->stanzas_at || !starts_with(in, len, pos, kMacMark) || !line_at(in, len, pos, &n) ||
       n != sizeof kMacMark - 1 + kMacChars ||
-      base64_decode(reinterpret_cast<const char*>(in + pos + sizeof kMacMark - 1), kMacChars, 0,
-                    h->mac, sizeof h->mac, &m) != 0) {
+      !decode_text(in + pos + sizeof kMacMark - 1, kMacChars, h->mac, sizeof h->mac)) {
     return AGE_HEADER;
   }
   h->mac_line_at = pos;
@@ -95,7 +119,8 @@
 }
 
 bool header_next_stanza(const uint8_t* in, const header& h, size_t* pos, stanza* s) {
-  return *pos < h.mac_line_at && read_stanza(in, h.mac_line_at, pos, s);
+  // header_parse has checked the characters, so the layout is all that is read here.
+  return *pos < h.mac_line_at && locate_stanza(in, h.mac_line_at, pos, s);
 }
 
 bool stanza_arg(const stanza& s, size_t i, const uint8_t** arg, size_t* len) {
@@ -113,15 +138,7 @@
   return false;
 }
 
-void stanza_body(const stanza& s, uint8_t* out) {
-  size_t pos = 0, done = 0, n = 0, m = 0;
-  while (pos < s.body_text_len && line_at(s.body, s.body_text_len, pos, &n)) {
-    base64_decode(reinterpret_cast<const char*>(s.body + pos), n, 0, out + done, s.body_len - done,
-                  &m);
-    done += m;
-    pos += n + 1;
-  }
-}
+void stanza_body(const stanza& s, uint8_t* out) { decode_body(s, out); }
 
 void header_mac(const uint8_t file_key[kFileKeyLen], const uint8_t* header, size_t mac_len,
                 uint8_t mac[32]) {
